The help text below the panel silently loses part of a translation. A translated text that needs more lines than the original is chopped at the original's length, so its last passages can never be scrolled to. A translated line too wide for a 640-pixel window runs off the right edge instead of continuing below. Translators should be free to say a paragraph at the length their language needs, and readers should be able to reach all of it. The original text, and translations that already fit, must look and scroll exactly as they do today.

The help text exists in two forms. The original language is answered straight from kHelp, a table of kHelpLines lines. Every other language is answered from a TranslatedHelp that translateHelp builds paragraph by paragraph. The comment on that struct says that a translation may say a paragraph in more or fewer lines, and then that the text is held to its 95 lines. These two statements conflict as soon as a translation is longer than the original.

The loss happens in one call, h.text.resize(kHelpLines, " "). For a short translation it pads with blank lines, which is harmless. For a long one it throws away the strings at the end, and nothing reports it. What goes first is the last part of the text, because the paragraphs are added in order.

Removing that call alone would not help, because the limit stands in two more places. The lines member is a std::array of kHelpLines pointers, and ecritsurecran both clamps nline to kHelpLines - 1 and stops its drawing loop at kHelpLines. The storage, the scroll limit and the loop therefore have to follow the real number of lines together.

Width is the second way to lose text. The translation is split only where the translator put a line end, and each piece is stored as it comes. ecritsurecran draws whole lines from x = 0 and does not wrap them. With an 8-pixel font, a 640-pixel window holds 80 characters, and anything after that falls outside the screen. Two of the screen modes open a window of that width, so this is a normal case and not an exotic one.

Take a catalog whose translation comes to 98 lines. Today the resize drops lines 95, 96 and 97, and nline stops at 94, so no key press brings them back. With the new code nothing is dropped, count() gives 98, and the clamp lets nline reach 97. The last line can then stand at the top of the area, just as line 94 of the original can today.

For the width, take a translated entry of 95 characters that starts with "D,d : " and whose last blank at or before index 80 is at index 77. Today it is one line of 760 pixels, and its last 15 characters lie beyond the 640th pixel. With the new code, the first 77 characters form one line. The remaining 17 characters go on the next line behind 6 blanks, which makes 23 characters, and both lines fit.

The indent of those 6 blanks follows a habit of the original table. Line 14 carries on the entry "0,...,9,a,b : " with blanks that put its text under the entry's text. hangingIndent does the same by looking for " : ", and it falls back to the line's own leading blanks when there is none. I cap the indent at half the width, because a colon late in a sentence would otherwise leave only a narrow column for the rest.

I considered wrapping to the area's actual right edge, since ecritsurecran already computes xr. That edge depends on the screen mode, so the same nline would point to different passages after a mode change, and the texts would have to be rebuilt per mode. A fixed kHelpColumns of 80 keeps one text per language and one meaning for nline. In the 320-pixel mode long lines still run off the right edge, as the original's lines do today, and I leave that alone.

For storage I replace the vector of strings and the pointer array with a single buffer of NUL-terminated lines and a vector of start offsets. The present comment has to warn that a copied struct keeps pointing into the strings of its source, and that the pointers may only be taken once all strings are in. Offsets stay right when the buffer grows and when the struct is copied, so neither warning is needed any more. helpLine still returns a pointer that lives until the program ends, because the finished texts stay in a static const vector.

Padding at the short end has to stay. Callers of helpLine may ask for any k from 0 to kHelpLines - 1, and the tests do so for translated languages. translateHelp therefore still adds blank lines until the count reaches kHelpLines. A shorter translation also keeps its present scroll range, which ends at line 94.

The wrapping needs care at its edges. A line of at most 80 characters is stored untouched, including any trailing blanks, so translations that fit give the same strings as now. For a longer line I drop the trailing blanks first, because otherwise a line that is only too long through its blanks would produce an empty continuation. A blank inside the leading margin is not accepted as a break, and a single word wider than the room is cut at the limit. Each pass consumes at least one character, so the loop always ends.

Line 0 goes through the same path as the paragraphs. Its version part is still kept as it is and only the tail is looked up, but the joined string is now split and wrapped like the rest. If a long version together with a long tail exceeds 80 characters, the sentence continues on line 1 and the following text moves down by one. The original table needs no wrapping, and a static_assert pins that for every line except line 0, whose width depends on LW_VERSION.

The scroll limit now has to be known for both kinds of language. lineCount returns kHelpLines for the original and the count of the built text otherwise, and it shares translatedHelp with helpLine so that both read the same object. The catalogs are still built together on the first request and in the order of kCatalogs. The key commands pass a step of +1 or -1 to ecritsurecran, so they reach the additional lines without any change. The comment on nline in the help state gives kHelpLines - 1 as its upper bound, which no longer holds for a longer translation and deserves a later correction there.

Tests should first confirm what must not move: with the original language, repeated downward steps stop at line 94, and each helpLine(k) equals its table entry. For translated languages, no line should be wider than 80 characters, and every k below kHelpLines must still give a string. A long text and a wide line probably need a catalog written for the purpose. With one, the test should scroll to the last passage and read it on the screen, and check that a wrapped entry continues under its own text.

@@ -3,14 +3,15 @@
  * in ecritsurecran, which takes the area's top from helpTop, moves the first shown line kept in
  * p.help.nline, clears the area and fetches its lines one by one through helpLine. That function
  * answers from the fixed table for the original language, and otherwise from texts that
- * translateHelp builds on first use and that then stay in memory. The area is measured from the
- * wave area's height and the panel's box sizes, so both must be set for the current screen mode
- * before drawing, as ecran does.
+ * translateHelp builds on first use and that then stay in memory. A translated text has as many
+ * lines as its translation needs, those too wide for the window being wrapped, so the scrolling
+ * ends where lineCount says. The area is measured from the wave area's height and the panel's box
+ * sizes, so both must be set for the current screen mode before drawing, as ecran does.
  */
 #include "screen/help_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -133,6 +134,19 @@
 constexpr std::string_view kVersionTail = " Utiliser les touches pg-up,pg-down pour faire d\x82" "filer ce texte.";
 static_assert(std::string_view(kHelp[0]).ends_with(kVersionTail));
 
+// The most characters in a line of a translated text: what a window 640 pixels wide holds in a
+// font 8 pixels wide. Longer lines are wrapped.
+constexpr std::size_t kHelpColumns = 80;
+
+// The original lines are broken by hand and need no wrapping. Line 0 is left out, since its width
+// depends on the version that the build sets.
+constexpr bool originalFits() {
+    for (int k = 1; k < kHelpLines; ++k)
+        if (std::string_view(kHelp[k]).size() > kHelpColumns) return false;
+    return true;
+}
+static_assert(originalFits());
+
 // Only a line of exactly one blank separates paragraphs. Lines that merely begin with blanks, such
 // as the list of shows, stay inside their paragraph.
 constexpr bool isSeparator(const char* line) { return std::string_view(line) == " "; }
@@ -140,16 +154,71 @@
 // The help text in one catalog's language. The catalogs translate line 0's
 // tail and then each paragraph (the lines between two blank lines, joined by
 // line ends) as a whole, so that a translation may say it in more or fewer
-// lines; the text is then held to its 95 lines.
+// lines. The text has as many lines as that takes, and at least kHelpLines.
 struct TranslatedHelp {
-    // Owns the characters that `lines` points to, so it must not be changed once `lines` is
-    // filled.
-    std::vector<std::string> text;
-    // Pointers into `text`, indexed 0 to 94 like kHelp. Moving the struct keeps them valid because
-    // the vector hands over its buffer; a copy would still point into the strings of the struct it
-    // was copied from.
-    std::array<const char*, kHelpLines> lines{};
+    // All lines, one behind the other, each closed by a NUL.
+    std::string chars;
+    // Where each line starts in `chars`. Offsets stay right while `chars` grows and when the
+    // struct is copied, which pointers would not.
+    std::vector<std::size_t> starts;
+
+    int count() const { return static_cast<int>(starts.size()); }
+    // Line k, NUL-terminated; valid until a line is added or the struct goes away.
+    const char* line(int k) const { return chars.c_str() + starts[k]; }
+
+    // Adds one line: `indent` blanks, then `line`.
+    void addLine(std::size_t indent, std::string_view line) {
+        starts.push_back(chars.size());
+        chars.append(indent, ' ').append(line).push_back('\0');
+    }
 };
+
+// The blanks before the lines that carry on a wrapped line. They continue under the text of a
+// key's entry, as line 14 does under "0,...,9,a,b : ", and otherwise under the line's own first
+// character. At least half the width is left for the text.
+std::size_t hangingIndent(std::string_view line) {
+    constexpr std::size_t kMostIndent = kHelpColumns / 2;
+    const std::size_t colon = line.find(" : ");
+    if (colon != std::string_view::npos && colon + 3 <= kMostIndent) return colon + 3;
+    return std::min(line.find_first_not_of(' '), kMostIndent);
+}
+
+// Adds `line` as it is when it fits in kHelpColumns, and otherwise broken at blanks into lines
+// that do.
+void addWrapped(TranslatedHelp& h, std::string_view line) {
+    if (line.size() <= kHelpColumns) {
+        h.addLine(0, line);
+        return;
+    }
+    // Blanks at the end must not make a line of their own. Without them the line ends in a
+    // character to print, so something is always left after a break.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::size_t hanging = hangingIndent(line);
+    std::size_t indent = 0;  // none before the first piece, which has its own blanks
+    while (indent + line.size() > kHelpColumns) {
+        const std::size_t room = kHelpColumns - indent;
+        // The last blank with at most `room` characters before it. A word wider than the room has
+        // none, or only the blanks that begin the line, and is cut where the room ends.
+        std::size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = room;
+        h.addLine(indent, line.substr(0, cut));
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+        indent = hanging;
+    }
+    h.addLine(indent, line);
+}
+
+// Adds a translated passage, split at its line ends: "a\nb" gives "a", then "b", where no further
+// line end is found and the loop stops. The last piece is added before the test, so a passage
+// without line ends still gives one line.
+void addText(TranslatedHelp& h, std::string_view rest) {
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        addWrapped(h, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 TranslatedHelp translateHelp(gfx::Language lang) {
     TranslatedHelp h;
@@ -158,43 +227,26 @@
     // The version part stays as it is and only the tail is looked up. With version 0.5, "Version
     // 0.5." is kept and the translated tail, which has to bring its own leading blank, is put
     // after it.
-    h.text.push_back(line0.substr(0, line0.size() - tail.size()) + gfx::translate(lang, tail.c_str()));
+    addText(h, line0.substr(0, line0.size() - tail.size()) + gfx::translate(lang, tail.c_str()));
     for (int k = 1; k < kHelpLines;) {
         // Separators bypass translation and are copied one for one, so the gaps between paragraphs
         // survive even where paragraphs change length.
         if (isSeparator(kHelp[k])) {
-            h.text.emplace_back(kHelp[k++]);
+            h.addLine(0, kHelp[k++]);
             continue;
         }
         std::string paragraph = kHelp[k++];
         while (k < kHelpLines && !isSeparator(kHelp[k])) paragraph += std::string("\n") + kHelp[k++];
-        std::string_view rest = gfx::translate(lang, paragraph.c_str());
-        // Splits the translation again at its line ends: "a\nb" gives "a", then "b", where no
-        // further line end is found and the loop stops. The last piece is added before the test,
-        // so a paragraph without line ends still gives one line.
-        for (;;) {
-            const std::size_t end = rest.find('\n');
-            h.text.emplace_back(rest.substr(0, end));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
-    // A shorter translation is filled up with blank lines and a longer one loses its end. The
-    // pointers are taken only after this, since adding strings can move those already stored.
-    h.text.resize(kHelpLines, " ");
-    for (int k = 0; k < kHelpLines; ++k) h.lines[k] = h.text[k].c_str();
+        addText(h, gfx::translate(lang, paragraph.c_str()));
+    }
+    // A shorter translation is filled up with blank lines, since callers may ask for any of
+    // kHelpLines lines. A longer one keeps its end.
+    while (h.count() < kHelpLines) h.addLine(0, " ");
     return h;
 }
 
-}  // namespace
-
-const char* helpLine(int k) { return kHelp[k]; }
-
-// The same k can fall on different passages in two languages, because a translated paragraph may
-// have another number of lines. The pointer returned stays valid until the program ends.
-const char* helpLine(gfx::Language lang, int k) {
-    if (lang.isOriginal()) return kHelp[k];
-    // Made once per catalog, the first time its language is asked for.
+// The help text of a translated language; not for the original one, which has no catalog.
+const TranslatedHelp& translatedHelp(gfx::Language lang) {
     static const std::vector<TranslatedHelp> translated = [] {
         // The first request for a translated language builds the texts of all catalogs, in the
         // order of kCatalogs, and later calls only index the result.
@@ -203,8 +255,21 @@
         return all;
     }();
     // The catalog's position in kCatalogs is its index here, so `lang` must point into that table.
-    // The original language has already returned above.
-    return translated[lang.catalog - gfx::kCatalogs].lines[k];
+    return translated[lang.catalog - gfx::kCatalogs];
+}
+
+// How many lines the help text has in `lang`: kHelpLines, or more for a long translation.
+int lineCount(gfx::Language lang) { return lang.isOriginal() ? kHelpLines : translatedHelp(lang).count(); }
+
+}  // namespace
+
+const char* helpLine(int k) { return kHelp[k]; }
+
+// The same k can fall on different passages in two languages, because a translated paragraph may
+// have another number of lines. A translated text answers for every k below its lineCount. The
+// pointer returned stays valid until the program ends.
+const char* helpLine(gfx::Language lang, int k) {
+    return lang.isOriginal() ? kHelp[k] : translatedHelp(lang).line(k);
 }
 
 // With boxes 20 high and a wave area of 300 rows, the top is 3 * 20 + 300 + 18 = 378.
@@ -233,11 +298,13 @@
     p.gx.setWheelArea(gfx::Rect{0, y0, xr, bottom - 1});
 
     int& nline = p.help.nline;
-    nline = std::clamp(nline + step, 0, kHelpLines - 1);
+    // The last line of the language's own text can be scrolled up to the top of the area.
+    const int count = lineCount(p.language);
+    nline = std::clamp(nline + step, 0, count - 1);
 
     // Whole lines from x = 0, not cut at the area's right edge.
     const int lh = gfx::textHeight(s.opt, 1);
-    for (int k = nline, y = y0; y < bottom && k < kHelpLines; ++k, y += lh) {
+    for (int k = nline, y = y0; y < bottom && k < count; ++k, y += lh) {
         const char* line = helpLine(p.language, k);
         gfx::drawString(scr, line, static_cast<int>(std::strlen(line)), 0, y, s.opt);
     }
